The pause animation tests are thin at the point where the 24 records start over. The pose checks end at frame 23, stopping by `destroy()` or `dispose()` is tried only after one live frame, and leaving the stage with the last picture up is not tried at all. The track checks also do not compare the letter of record 0 with the end of the track. Please cover these four cases at the wrap, without weakening any present check, so that a mistake made only when the cycle restarts does not pass unnoticed.

The animation applies one record per frame and `index2` names the next one, so the interesting boundary is the step from record 23 back to record 0. At that moment `index2` is 0, pictures 12 are still up, and the next step has to take them off and bring pictures 1 back. A fault that depends on `index2` being 0, or on the last picture being the one to hide, shows only there. I want the tests to reach that state deliberately in each situation where it matters.

The pose cases stop short of it. Their rows use frames 12, 20, 22 and 23, and the loop only steps forward, so no pose is checked once the cycle has restarted. I can add a row for frame 24 at the end, which keeps the frames rising. It expects picture 1 with the sheep at 468.25 and the letter at 584.9, 527.25 with alpha 0.921875, because the first record is applied again. None of its checked fields is zero, so the convention that zero skips a check does not get in the way. An image probably keeps its pose while it is hidden, so this row mainly guards against the restart applying a wrong record or hiding disturbing the picture.

The stopping test has a similar limit. It runs one live frame, calls `destroy()` or `dispose()`, runs three more frames and expects `index2` to be 2. That is a value in the middle of the cycle. With 23 live frames, `index2` has just returned to 0, and that is the state in which code that mistakes 0 for a fresh start would begin stepping again. The expected value becomes `(live + 1) % 24`, which is still 2 for one live frame and is 0 for 23. If the three later frames still stepped the animation, the second case would end at 3, so the check can tell the difference.

I considered two nested loops for the stopping test, one over the kind of stop and one over the number of frames. A single list of pairs says the same thing, keeps the body at its present depth and leaves the two existing combinations easy to recognise. The failure message should then name the frame count as well as the kind of stop, since "destroyed" alone would no longer identify the case.

Leaving the stage at the boundary deserves a test of its own, because the sequence matters more than a table of numbers. After 23 frames the animation is removed and ten frames pass. `index2` must still be 0 and pictures 12 must still be shown. Back on the stage, the first frame must give `index2` 1 and pictures 1 alone, and the second must give `index2` 2 with pictures 1 still up, since each picture lasts for two records. That last step confirms that the return did not shorten the first pair.

In the track test, the comparison with the previous pair runs only for even records above 0 and below 22, so record 0 is compared with nothing there. I add a branch for record 0 that looks at record 23, the one before it going round. The letter must be lower and further left than at the end of the track. The pose rows already give 768 and 0 for the letter at frame 23, against 584.9 and 527.25 at the start, so both inequalities hold with a wide margin.

I leave alpha out of that branch. The alpha of a record is optional, and the loop asserts its presence record by record, so at record 0 the alpha of record 23 has not been checked yet. The pose rows for frames 23 and 24 pin both values anyway, at 1 and 0.921875.

I do not check which pictures remain after `destroy()` or `dispose()`. `dispose()` releases children, and `destroy()` promises only to stop the stepping, so `index2` is the right thing to observe there. The existing expectations all stay, and the animation itself needs no change.

@@ -94,6 +94,24 @@
   }
 }
 
+TEST_F(PauseAnimationTest, LeavingTheStageAtTheEndOfTheCycleItComesBackWithTheFirstPicture) {
+  auto animation = std::make_shared<PauseAnimation>();
+  stage->addChild(animation);
+  for (int i = 0; i < 23; ++i) stage->advanceFrame();  // records 1..23 applied
+  stage->removeChild(animation.get());
+  for (int i = 0; i < 10; ++i) stage->advanceFrame();
+  // index2 is already back at 0, but record 0 waits for the stage: the last pictures stay up.
+  EXPECT_EQ(animation->index2, 0);
+  EXPECT_EQ(shown(*animation), std::make_pair(12, 12));
+  stage->addChild(animation);
+  stage->advanceFrame();
+  EXPECT_EQ(animation->index2, 1);
+  EXPECT_EQ(shown(*animation), std::make_pair(1, 1));
+  stage->advanceFrame();
+  EXPECT_EQ(animation->index2, 2);
+  EXPECT_EQ(shown(*animation), std::make_pair(1, 1)) << "the first pair keeps its two frames";
+}
+
 TEST_F(PauseAnimationTest, PosesOfTheNamedPictures) {
   struct Case {
     int frame;  // the frame that applies the record
@@ -105,11 +123,13 @@
   int frame = 0;
   // A zero sheepY or letterAlpha leaves that pose unchecked, so the first row tests no letter pose
   // and the second no sheep height. The frames must rise from row to row, because the loop below
-  // only steps forward.
+  // only steps forward. Frame 24 applies record 0 again, so picture 1 is back in the pose that the
+  // constructor gave it.
   for (const Case& c : std::vector<Case>{{12, 7, 419.25, 0, 0, 0},
                                          {20, 11, 0, 767.65, 0.9, 0.12109375},
                                          {22, 12, 468.25, 768, 0, 1},
-                                         {23, 12, 468.25, 768, 0, 1}}) {
+                                         {23, 12, 468.25, 768, 0, 1},
+                                         {24, 1, 468.25, 584.9, 527.25, 0.921875}}) {
     while (frame < c.frame) stage->advanceFrame(), ++frame;
     const int i = c.picture - 1;
     ASSERT_EQ(shown(*animation), std::make_pair(c.picture, c.picture)) << "frame " << c.frame;
@@ -160,6 +180,11 @@
       EXPECT_LT(letter.y, previous.y) << "the letters climb, record " << i;
       EXPECT_GT(letter.x, animation.zArray[0].x) << "and drift right, record " << i;
       EXPECT_NEAR(*previous.alpha - *letter.alpha, 0.08, 0.005) << "record " << i;
+    } else if (i == 0) {
+      // Going round, record 23 comes before this one: the letter drops back to where it set out.
+      const auto& last = animation.zArray[23];
+      EXPECT_GT(letter.y, last.y) << "the letters start again from below";
+      EXPECT_LT(letter.x, last.x) << "and from the left";
     }
   }
 }
@@ -182,18 +207,21 @@
 }
 
 TEST_F(PauseAnimationTest, DestroyedOrReleasedItMakesNoMoreSteps) {
-  for (const bool release : {false, true}) {
+  // Stopped early in the cycle, and after 23 frames, when index2 has just gone back to 0.
+  for (const auto& [release, live] :
+       std::vector<std::pair<bool, int>>{{false, 1}, {true, 1}, {false, 23}, {true, 23}}) {
     auto animation = std::make_shared<PauseAnimation>();
     stage->addChild(animation);
-    stage->advanceFrame();
+    for (int i = 0; i < live; ++i) stage->advanceFrame();
     if (release)
       animation->dispose();
     else
       animation->destroy();
     for (int i = 0; i < 3; ++i) stage->advanceFrame();
-    // One step from the constructor and one from the single live frame make 2; a step taken after
-    // either call would raise it.
-    EXPECT_EQ(animation->index2, 2) << (release ? "released" : "destroyed");
+    // One step from the constructor and one from each live frame make 2, or 24, which is 0 again; a
+    // step taken after either call would raise it.
+    EXPECT_EQ(animation->index2, (live + 1) % 24)
+        << (release ? "released" : "destroyed") << " after " << live << " live frames";
     stage->removeChildren();
   }
 }
